The birthday tests check the coming birthday, the age and the animal, but they never check directly which year a birthday is counted in. `BirthdayYearOf` is not called at all, and `BirthdayIn` is only compared with itself, so a lunar year off by one could slip through both. Please pin the year count and the birthday of a given year with fixed dates, in both calendars, including dates before the lunar tables. Also cover looking ahead from a 29 February or day-30 birthday itself, ages around 29 February in a leap year, and ages before the birth.

The header makes `BirthdayYearOf` the definition of a birthday's year: Gregorian for an ordinary birthday, lunar for a lunar one, and 0 when the date has no such year. `BirthdayIn` takes a year in that same count. The tests reach this rule only indirectly. The loop over coming birthdays compares `coming.date` and `coming.nextYear` with the table and stops there, so it never asks which year the result lies in.

The one direct use of `BirthdayIn` compares the call for a birth on 2025-07-25 with the call for a birth on 2025-06-25, both in 2026. That shows that a leap-month birth is treated like one in the ordinary month, which is worth keeping. It does not show that either answer is right, because both calls could return the same wrong date, or both an invalid one, and the check would still pass. A fixed date on the expected side closes that hole.

The table of coming birthdays already holds what is needed for a stronger check, because `nextYear` means that the birthday falls in the year after today's. So the loop can take `BirthdayYearOf` of the coming date and require it to equal the year of `c.today`, plus one when `c.nextYear` is true. It can then pass that year back to `BirthdayIn` and expect `c.next`. I prefer this to a hand-written year column, since it applies to each row without touching the existing ones and ties three functions to one another.

Take the lunar birth of 1990-01-27 seen from 2027-01-30. The row expects 2027-02-06 with `nextYear` true, and at present those two values are all that is compared. Suppose `BirthdayYearOf` wrongly gave the Gregorian year for lunar births while `NextBirthday` still answered correctly: the present loop would pass. With the year check, that mistake gives 2027 for both dates where the test wants 2027 + 1, so it fails. The correct lunar years are 2026 for today and 2027 for the birthday, and these satisfy it.

Relations between functions are not enough alone, because a count shifted by one everywhere would satisfy them. I therefore want a separate table that names the birth, the year and the expected date outright, and checks it in both directions. The lunar birth of 1990-01-20 belongs to lunar 1989, so its birthday in 1989 is 1990-01-20 and its birthday in 2026 is 2027-01-31. For 29 February the table takes 2027, 2028 and 2100; the last is a common year although it is divisible by four. The 闰六月 birth of 2025-07-25 has its 2025 birthday in the ordinary month, on 2025-06-25, and its 2026 birthday on 2026-07-14.

The turn of the year deserves its own small test, since that is where the two calendars part. For a lunar birthday, 2027-02-05 still counts as 2026 and 2027-02-06 counts as 2027. For a Gregorian birthday the change comes between 2026-12-31 and 2027-01-01. Testing both sides of each boundary catches a comparison that is off by a single day, which a date in the middle of the year would not reveal.

The row commented "On the birthday itself" covers one lunar birth, on a day that exists in both years. The two adjusted birthdays are more delicate, because the day being left behind is itself a substitute for the real one. Someone born on 1996-02-29 and looking ahead from 2027-02-28 should get 2028-02-29, not the 28th again. A lunar birth on day 30 of 腊月, seen from 2027-02-05, should get 2028-01-25. I can derive that from the neighbouring row: it puts 正月初一 on 2028-01-26, so the day before is the last day of 腊月, whether the month has 29 or 30 days.

The age table has the 29 February birth of 2000 in a common year, where the age rises from 20 on 2021-02-28 to 21 on 2021-03-01. In a leap year it should rise on the 29th instead, so 2024-02-28 gives 23 and 2024-02-29 gives 24. The header also promises that an age is never negative, while the youngest row has today equal to the birth date. Two rows with today before the birth pin this down. The lunar one, born on 2026-03-10 and seen on 2026-01-01, even lies in an earlier lunar year, so a plain subtraction would give -1.

The animal check compares names, and I leave it as it is. Beside it, `BirthAnimalIndex` can be compared with `AnimalIndex` of the birth's own year, because the header describes it in just those terms. If the year count and the animal ever disagree about a January birth, this check says so.

The last gap is the lower edge of the lunar tables. The test for early births already shows that 1900-01-15 is not covered and that 1900-02-01 is. For the covered lunar birth, then, 1900-01-15 has no lunar year, so `BirthdayYearOf` should return 0, and `BirthdayIn` for 1899 should be invalid. The early birth keeps Gregorian birthdays, so its year on that same date is 1900. I leave the upper end of the tables out, because I would first have to check how far they reach. The existing expectations stay, and no production code has to change.

@@ -41,6 +41,8 @@
         {Birth(day(1990, 1, 27)), day(2027, 1, 30), day(2028, 1, 27), true},
         // On the birthday itself the next one is a (lunar) year away.
         {lunar(day(1990, 1, 27)), day(2027, 2, 6), day(2028, 1, 26), true},
+        {lunar(day(2024, 2, 9)), day(2027, 2, 5), day(2028, 1, 25), true},
+        {Birth(day(1996, 2, 29)), day(2027, 2, 28), day(2028, 2, 29), true},
         // Born on 腊月廿四 1989: the day after 小年 2027, in lunar 2026 still.
         {lunar(day(1990, 1, 20)), day(2027, 1, 30), day(2027, 1, 31), false},
         // Day 30 of 腊月 (2024-02-09) on the 29th when 腊月 is short.
@@ -55,9 +57,53 @@
         const ComingBirthday coming = NextBirthday(c.birth, c.today);
         EXPECT_EQ(coming.date, c.next) << shown(c.birth.date) << " seen from " << shown(c.today);
         EXPECT_EQ(coming.nextYear, c.nextYear) << shown(c.birth.date) << " seen from " << shown(c.today);
+        // The year count agrees, and leads back to the same birthday.
+        const int year = BirthdayYearOf(c.birth, coming.date);
+        EXPECT_EQ(year, BirthdayYearOf(c.birth, c.today) + (c.nextYear ? 1 : 0))
+            << shown(c.birth.date) << " seen from " << shown(c.today);
+        EXPECT_EQ(BirthdayIn(c.birth, year), c.next) << shown(c.birth.date) << " in " << year;
     }
     // A leap-month birth keeps the day of the ordinary month.
     EXPECT_EQ(BirthdayIn(lunar(day(2025, 7, 25)), 2026), BirthdayIn(lunar(day(2025, 6, 25)), 2026));
+}
+
+TEST(BirthdayDates, TheBirthdayOfAGivenYear)
+{
+    struct Case
+    {
+        Birth birth;
+        int year;
+        DateTime birthday;
+    };
+    const Case cases[] = {
+        // 29 February: the 28th in common years, 2100 among them.
+        {Birth(day(1996, 2, 29)), 2027, day(2027, 2, 28)},
+        {Birth(day(1996, 2, 29)), 2028, day(2028, 2, 29)},
+        {Birth(day(1996, 2, 29)), 2100, day(2100, 2, 28)},
+        // These days of 腊月 lie in the Gregorian year after their lunar year.
+        {lunar(day(1990, 1, 20)), 1989, day(1990, 1, 20)},
+        {lunar(day(1990, 1, 20)), 2026, day(2027, 1, 31)},
+        {lunar(day(2024, 2, 9)), 2024, day(2025, 1, 28)},
+        // Born in 闰六月 2025: the ordinary 六月, in the birth year too.
+        {lunar(day(2025, 7, 25)), 2025, day(2025, 6, 25)},
+        {lunar(day(2025, 7, 25)), 2026, day(2026, 7, 14)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BirthdayIn(c.birth, c.year), c.birthday) << shown(c.birth.date) << " in " << c.year;
+        EXPECT_EQ(BirthdayYearOf(c.birth, c.birthday), c.year) << shown(c.birth.date) << " on " << shown(c.birthday);
+    }
+}
+
+TEST(BirthdayDates, TheYearTurnsWithTheCalendarOfTheBirthday)
+{
+    // 春节 2027 is 6 February.
+    const Birth lunarBirth = lunar(day(1990, 1, 27));
+    EXPECT_EQ(BirthdayYearOf(lunarBirth, day(2027, 2, 5)), 2026);
+    EXPECT_EQ(BirthdayYearOf(lunarBirth, day(2027, 2, 6)), 2027);
+
+    const Birth gregorianBirth(day(1990, 1, 27));
+    EXPECT_EQ(BirthdayYearOf(gregorianBirth, day(2026, 12, 31)), 2026);
+    EXPECT_EQ(BirthdayYearOf(gregorianBirth, day(2027, 1, 1)), 2027);
 }
 
 TEST(BirthdayDates, AgeAndAnimalCountLunarYearsForALunarBirthday)
@@ -74,10 +120,15 @@
         {lunar(day(1990, 1, 20)), day(2027, 2, 1), 37, u"蛇"},  {lunar(day(1990, 1, 27)), day(2027, 2, 5), 36, u"马"},
         {lunar(day(1990, 1, 27)), day(2027, 2, 6), 37, u"马"},  {Birth(day(2000, 2, 29)), day(2021, 2, 28), 20, u"龙"},
         {Birth(day(2000, 2, 29)), day(2021, 3, 1), 21, u"龙"},  {lunar(day(2026, 3, 10)), day(2026, 3, 10), 0, u"马"},
+        {Birth(day(2000, 2, 29)), day(2024, 2, 28), 23, u"龙"}, {Birth(day(2000, 2, 29)), day(2024, 2, 29), 24, u"龙"},
+        // Before the birth: never negative.
+        {Birth(day(2026, 3, 10)), day(2026, 3, 9), 0, u"马"},   {lunar(day(2026, 3, 10)), day(2026, 1, 1), 0, u"马"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AgeOn(c.birth, c.today), c.age) << shown(c.birth.date) << " on " << shown(c.today);
         EXPECT_EQ(AnimalNames().value(BirthAnimalIndex(c.birth)), QString::fromUtf16(c.animal)) << shown(c.birth.date);
+        EXPECT_EQ(BirthAnimalIndex(c.birth), AnimalIndex(BirthdayYearOf(c.birth, c.birth.date)))
+            << shown(c.birth.date);
     }
 }
 
@@ -86,7 +137,13 @@
     const Birth early = lunar(day(1900, 1, 15));
     EXPECT_FALSE(early.lunar);
     EXPECT_EQ(NextBirthday(early, day(2026, 1, 10)).date, day(2026, 1, 15));
-    EXPECT_TRUE(lunar(day(1900, 2, 1)).lunar);
+    EXPECT_EQ(BirthdayYearOf(early, day(1900, 1, 15)), 1900);
+
+    // A lunar birthday has no year, and no birthday, before the tables.
+    const Birth covered = lunar(day(1900, 2, 1));
+    EXPECT_TRUE(covered.lunar);
+    EXPECT_EQ(BirthdayYearOf(covered, day(1900, 1, 15)), 0);
+    EXPECT_FALSE(BirthdayIn(covered, 1899).IsValid());
 
     BirthdayEntry entry;
     entry.BornDate = BornDateOf(day(1990, 1, 27));
